A spoken instruction about selected text counts as a question when it contains a question mark or a known phrase, but the Chinese phrases are recognized in Simplified characters only. "這是什麼意思" without a question mark is therefore taken as text to type, while "这是什么意思" is answered in the voice bar. Instructions in Traditional Chinese should be recognized by the same phrases, including the common variant spellings such as 為/爲, 說/説 and 什麼/甚麼, and also when both scripts are mixed. Instructions that already count as questions must still do so, and the phrases themselves should keep their present meaning.

`is_question_instruction` trims the instruction, accepts it at once if it contains "？" or "?", and otherwise lowers it and looks for each entry of `kQuestionWords` as a substring. The Chinese entries are all written in Simplified characters, and lowering does nothing to Chinese text. A Traditional instruction without a question mark can therefore match only through phrases that are spelled alike in both scripts, such as "如何理解", "概括", "能不能" and "是否". Dictated text often has no question mark, so the phrases carry much of the work.

The result decides where the answer goes. The header describes this test as separating what is answered in the voice bar from what is typed, and the session code calls it on the original text when there is a selection. A missed question is thus probably handled as a replacement for the selected text, which is a worse surprise than a missing feature elsewhere.

The obvious way is to add the Traditional phrases to `kQuestionWords`, but the spellings multiply. "为什么" alone can be written with 為 or 爲, with 什 or 甚, and with 麼 or 麽, which gives eight Traditional spellings for one entry, and mixed-script text would need still more. I prefer to rewrite the characters of the instruction to their Simplified forms and keep one phrase list. ICU offers a full Traditional to Simplified transliteration, but the `unicode` header does not expose one, and this test needs only the few characters that occur in its phrases.

Going through the phrases, the characters with another form are 么, 为, 什, 释, 说, 总, 结, 对 and 帮. With the double variants for 么, 为 and 说, that makes twelve rows in a small table. A helper replaces each listed form in the lowered copy, and the phrase loop then searches the result. The replacement works on whole UTF-8 sequences through `std::string::find` and `replace`, so bytes outside a listed character stay untouched. No Simplified form is itself listed as a variant, so the order of the rows does not matter and the inner loop always moves forward.

Take "這是什麼意思". Today the lowered text is the same string, "什么意思" does not occur in it because 麼 is not 么, and no other phrase matches, so the answer is false. With the folding the searched text becomes "這是什么意思", the phrase "什么意思" is found, and the answer is true. The character 這 stays as it is, since no phrase needs it. By contrast, "幫我翻譯成英文" becomes "帮我翻譯成英文", which still does not contain "帮我看" or any other phrase, so it gives false both before and after.

Matches that exist today cannot be lost. None of the entries in `kQuestionWords` contains a character from the variant column, so a phrase already present in the lowered text survives the replacement intact. The question mark checks run before the folding and do not depend on it. Only a working copy is rewritten: the function returns a bool, so no caller ever receives simplified text.

Traditional text also inherits the looseness of substring matching. "把這段總結一下" now counts as a question, because "总结" already does for Simplified text, and "絕對不對稱" matches "对不对" exactly as "绝对不对称" does today. I accept that, because the aim is that both scripts get the same answer, and judging the phrases themselves is a separate matter. The comment above `kQuestionWords` has to say that Chinese entries are written in Simplified characters and that a new entry may need a row in the variant table, otherwise the two tables drift apart.

A test should pin one Traditional spelling for each phrase that differs between the scripts, the variants "爲什麽", "為甚麼" and "説明一下", and a mixed spelling such as "为什麼", all without a question mark. It should also hold "幫我翻譯成英文" at false, so that the folding alone never turns a plain instruction into a question, and keep a few Simplified and English phrases at true.

@@ -1,6 +1,7 @@
 /*
- * Reads two policy texts out of a JSON constant, recognizes questions by marks and phrases, and
- * cuts a length into alternating segments. Nothing is cached: each policy request parses the
+ * Reads two policy texts out of a JSON constant, recognizes questions by marks and by phrases in
+ * English and in Simplified or Traditional Chinese, and cuts a length into alternating segments.
+ * Nothing is cached: each policy request parses the
  * document again. A defect in that built-in document throws std::logic_error, while bad switch
  * points, which come from the caller, return a failed Result.
  */
@@ -27,12 +28,47 @@
   return it->get<std::string>();
 }
 
-// Matched as substrings of the lowered instruction, so Latin entries must be written in lower case
-// here.
+// Matched as substrings of the lowered and simplified instruction, so Latin entries must be written
+// in lower case here and Chinese entries in Simplified characters. A new entry whose characters
+// have Traditional forms needs rows for them in kCharacterForms.
 constexpr std::string_view kQuestionWords[] = {"怎么理解", "如何理解", "什么意思", "为什么",    "为何",
                                                "解释",     "说明一下", "总结",     "概括",      "是什么",
                                                "对不对",   "能不能",   "是否",     "帮我看",    "what does",
                                                "what is",  "why ",     "explain",  "summarize", "summarise"};
+
+struct CharacterForm {
+  std::string_view variant;
+  std::string_view simplified;
+};
+
+// Covers the characters of kQuestionWords only; this is no general conversion between the scripts.
+// No simplified form may appear as a variant, so the order of the rows does not matter.
+constexpr CharacterForm kCharacterForms[] = {
+    {"麼", "么"},
+    {"麽", "么"},
+    {"為", "为"},
+    {"爲", "为"},
+    {"甚", "什"},
+    {"釋", "释"},
+    {"說", "说"},
+    {"説", "说"},
+    {"總", "总"},
+    {"結", "结"},
+    {"對", "对"},
+    {"幫", "帮"},
+};
+
+// Rewrites the listed variants to their Simplified forms and leaves all other bytes alone.
+std::string simplify_forms(std::string text) {
+  for (const auto& form : kCharacterForms) {
+    auto pos = text.find(form.variant);
+    while (pos != std::string::npos) {
+      text.replace(pos, form.variant.size(), form.simplified);
+      pos = text.find(form.variant, pos + form.simplified.size());
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,9 +86,9 @@
   const std::string_view trimmed = utf8::trim(instruction);
   if (trimmed.find("？") != std::string_view::npos) return true;
   if (trimmed.find('?') != std::string_view::npos) return true;
-  const std::string lowered = unicode::to_lower(trimmed);
+  const std::string folded = simplify_forms(unicode::to_lower(trimmed));
   for (auto w : kQuestionWords) {
-    if (lowered.find(w) != std::string::npos) return true;
+    if (folded.find(w) != std::string::npos) return true;
   }
   return false;
 }
